The main window's resize-button test only exercises conversion to JPEG, and the only choice it checks in the stored project is the format. The same dialog also shrinks photos to a box, and a user can set options and close it without starting anything. Neither path is covered, so a resize that renames the photo, a box that is not remembered, or a dialog that touches files before a run would go unnoticed. Please extend the test to cover both paths. Also check that the viewer catches up once reloading is switched back on. The existing conversion checks must stay.

The test drives ResizeToolDialog through one lambda, convertToJpeg. It queues a zero-delay timer, clicks the button, and inside the modal loop ticks convertCheck, picks the format entry whose data is 0, calls StartRun, waits for Running to turn false and clicks the done button. Both uses of the dialog go through that lambda, so both make the same choices and both run. The assertions then look at a.jpg, b.jpg, the viewer and convertToFormat.

Two things users do with this dialog are therefore missing. The first is resizing without converting: nothing ticks resizeCheck or sets boxSpin, and nothing reads resizeBoundingBox back, although the dialog is meant to make the chosen box the project's own in the same way as the format. The second is opening the dialog, changing options and closing it before any run. In the present lambda StartRun is unconditional, so that path cannot be expressed at all.

The awkward part is that the lambda mixes two concerns. Catching the modal dialog, waiting and closing it is delicate and should exist once. The choices made in the dialog are what differs from step to step. I split them: useTool takes a callable that fills in the dialog and a flag that says whether to start a run, while chooseJpeg and chooseBox hold the choices. Copying the whole timer block for the resize step would be the other obvious route, but then the reasoning about the nested event loop would have to be kept right in two places.

I keep the new steps in the existing test instead of opening new ones. They need the same project, window and enabled button, and one of them relies on what the earlier steps leave behind: b.jpg is on disk but absent from the viewer. The cost is a longer test, with each step depending on the one before it, which I accept because the order is itself meaningful here.

The timer's capture needs care. Today its closure captures by reference, which suits seen and button because they live as long as the test body. The parameters of useTool do not. If the click opened no dialog, useTool would return with the timer still pending, and the timer would later fire with references to dead parameters. So choose and run are captured by value, and a failed step ends in a failed EXPECT_TRUE(seen) rather than in undefined behaviour.

The step without a run comes first, while a.png is still the original. It makes the JPEG choice, starts nothing and closes the dialog. Under the present lambda the same click always turns a.png into a.jpg. With the flag false, a.png must still exist with the last write time it had before, and a.jpg must not exist. Comparing the write time is stricter than checking existence, because it also catches a file rewritten under the same name. I do not assert whether the unused format choice is stored at that point, since the interface does not settle that question. The wait on Running stays unconditional; with nothing running, its condition holds at once.

For the resize step I want a result that follows from the box alone. A photo that is not square raises the question of which side the box limits, and projects do carry an orientation setting. A square photo avoids that: with kBox at 210, c.png is saved as 420 by 420 and must come back as 210 by 210. The value 210 is also unlikely to be the project's default box, so finding it in the project afterwards probably means that it came from the dialog. I still have to rely on the spin box accepting 210, which is a modest size for a photo tool.

chooseBox unticks convertCheck explicitly, because the earlier steps ticked it and the dialog may well open with the project's last choices. Leaving it to the default would make the outcome depend on that. With conversion off, the photo must keep its name, so the test expects the smaller picture under c.png and no c.jpg beside it. The earlier photos also sit in the folder during this run, but I make no claim about their sizes, since whether small photos are ever enlarged is a separate matter.

Reloading is switched on again before the resize step. Until then the viewer lists one photo, because b.jpg was created while reloadViewerAfterChanges was false. After the resize it must list three, a.jpg, b.jpg and c.png, and since the list is sorted by path, c.png has index 2. This shows that the option works in both directions and that a reload reads the folder afresh instead of only refreshing the entries it already had. The count is an ASSERT, so a short list stops the test before photo(2) is read.

Finally, the box is checked in both places where the format is already checked: the record that LoadProject returns and the window's currentProject. The two could drift apart if the tool stored the choice and the window kept an old copy. The existing format assertions run before the resize step, so they keep their meaning whatever a resize-only run does with the format. The header comment also has to change, because it says that the test checks three things and describes a dialog that is always run.

@@ -2,15 +2,17 @@
  * Drives the resize tool from the main window's resize button. The test writes a PNG into the
  * project's photo folder and clicks the button, which opens a modal ResizeToolDialog. A zero-delay
  * timer queued before each click fills in the dialog once it is the active modal widget, runs it
- * and closes it. The test checks three things: the converted file replaces the original, the
- * viewer reloads only while reloadViewerAfterChanges is on, and the chosen format is stored with
- * the project.
+ * where the step asks for a run, and closes it. The test checks that closing without a run leaves
+ * the photo alone, that a converted file replaces the original, that a resized one keeps its name,
+ * that the viewer reloads only while reloadViewerAfterChanges is on, and that the chosen format
+ * and box are stored with the project.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -44,31 +46,50 @@
   // The button is not enabled at once, so the test polls for up to 5 s before clicking it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
 
+  const auto chooseJpeg = [](ResizeToolDialog& dialog) {
+    dialog.convertCheck()->setChecked(true);
+    // Selects the format entry whose item data is 0; the assertions below expect it to produce
+    // .jpg files.
+    dialog.formatCombo()->setCurrentIndex(dialog.formatCombo()->findData(0));
+  };
+  constexpr int kBox = 210;
+  const auto chooseBox = [](ResizeToolDialog& dialog) {
+    dialog.convertCheck()->setChecked(false);
+    dialog.resizeCheck()->setChecked(true);
+    dialog.boxSpin()->setValue(kBox);
+  };
+
   bool seen = false;
   // Resetting seen on every call makes each EXPECT_TRUE(seen) prove that its own dialog appeared.
-  const auto convertToJpeg = [&] {
+  const auto useTool = [&](const auto& choose, bool run) {
     seen = false;
     // button->click() does not return while the modal dialog runs its event loop. The timer is
     // queued first so that it fires inside that loop, where activeModalWidget() is the dialog.
-    QTimer::singleShot(0, [&] {
+    // The parameters are copied: without a dialog the timer fires after this call has returned.
+    QTimer::singleShot(0, [&, choose, run] {
       auto* dialog = qobject_cast<ResizeToolDialog*>(QApplication::activeModalWidget());
       // With no modal dialog active, seen stays false, and the EXPECT_TRUE(seen) after the click
       // reports it.
       if (!dialog) return;
       seen = true;
-      dialog->convertCheck()->setChecked(true);
-      // Selects the format entry whose item data is 0; the assertions below expect it to produce
-      // .jpg files.
-      dialog->formatCombo()->setCurrentIndex(dialog->formatCombo()->findData(0));
-      dialog->StartRun();
-      // The run is awaited until Running() turns false, up to 10 s, before the done button closes
-      // the dialog.
+      choose(*dialog);
+      if (run) dialog->StartRun();
+      // A run is awaited until Running() turns false, up to 10 s, before the done button closes
+      // the dialog; without a run the wait ends at once.
       EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 10000));
       dialog->doneButton()->click();
     });
     button->click();
   };
-  convertToJpeg();
+  // Choices alone touch no file: this dialog is closed before any run.
+  const auto written = fs::last_write_time(folder / "a.png");
+  useTool(chooseJpeg, false);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(fs::exists(folder / "a.jpg"));
+  ASSERT_TRUE(fs::exists(folder / "a.png"));
+  EXPECT_TRUE(fs::last_write_time(folder / "a.png") == written);
+
+  useTool(chooseJpeg, true);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(fs::exists(folder / "a.jpg"));
   // The conversion replaces the PNG rather than adding a JPEG beside it.
@@ -80,7 +101,7 @@
   // Without the reload option the viewer keeps what it showed.
   session_->settings().Values().reloadViewerAfterChanges = false;
   ASSERT_TRUE(image.save(QString::fromStdString((folder / "b.png").string())));
-  convertToJpeg();
+  useTool(chooseJpeg, true);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(fs::exists(folder / "b.jpg"));
   // b.jpg exists on disk, yet the count stays at 1 because the viewer was not reloaded.
@@ -91,6 +112,24 @@
   // project.
   EXPECT_EQ(stored->convertToFormat, 0);
   EXPECT_EQ(Window().currentProject()->convertToFormat, 0);
+
+  // A resize alone keeps the file's name. The photo is square, so both sides end at the box.
+  session_->settings().Values().reloadViewerAfterChanges = true;
+  QImage square(2 * kBox, 2 * kBox, QImage::Format_RGB32);
+  square.fill(Qt::darkCyan);
+  const QString photo = QString::fromStdString((folder / "c.png").string());
+  ASSERT_TRUE(square.save(photo));
+  useTool(chooseBox, true);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(QImage(photo).size(), QSize(kBox, kBox));
+  EXPECT_FALSE(fs::exists(folder / "c.jpg"));
+  // With the reload option on again the viewer also catches up with b.jpg.
+  ASSERT_EQ(viewer.count(), 3);
+  EXPECT_EQ(viewer.photo(2).name, "c.png");
+  const auto resized = LoadProject(*session_, id);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->resizeBoundingBox, kBox);
+  EXPECT_EQ(Window().currentProject()->resizeBoundingBox, kBox);
 }
 
 }  // namespace
